What distinguishes staff, duties, assignments and standard days in a configuration transfer is spread over six separate switches on the kind, plus a special case for Staff in the export loop. The duty fields whose names travel with a row are also spelled out again on the export and import sides. To see or change how one kind behaves, a maintainer has to visit all of these places and keep them in step. Each kind's table, order, wording, withheld fields and duty fields should be stated together, once. Exported files, imported rows, messages and suggested file names must stay exactly as they are.

The kind of a transfer decides its table, its export order, the fields it withholds, the suggested file name and two message texts. At present each of these has a switch of its own: `tableOf`, `exportOrder`, `withheld`, `suggestedFileName`, `notFoundMessage` and `errorMessage`. All six have the same shape, in which `StandardDays` breaks out to a return after the switch. Reading what "Staff" means therefore takes six stops.

There is a seventh stop that is easier to miss. The field loop in `exportRows` tests `kind != TransferKind::Staff || !withheld(kind, field.name)`, so the rule that Staff alone leaves its withheld fields out of the file is nowhere near the list of those fields. Someone who adds a secret field to another kind in `withheld` would stop the import from setting it, but the export would still write it. That is a property of the kind and belongs beside the withheld fields.

The duty fields are repeated as well. `writeExtras` builds `Duty1` to `Duty4` in one loop and the seven day fields in another, `importRow` builds the `Duty%1` names again, and `isDayDutyField` walks the seven days once more. The export and import loops have to agree on the number and order of the components, because the import takes them by position, yet nothing in the code ties the two together.

I gather all of this in one small struct, `KindTraits`, with one constant per kind, and a function `traitsOf` that picks the constant. The struct and its helpers go into the unnamed namespace. The class declaration then needs no change, and `suggestedFileName`, `notFoundMessage` and `errorMessage` keep their signatures and become short expressions over the traits. Callers such as the configuration window and the command line go on using the same public functions.

I considered an array indexed by the numeric value of the kind. It is shorter, but it silently depends on the order of the enumerators. One remaining switch keeps the compiler's help when an enumerator is not handled, and it keeps the present fallback: any value that matches no case still gets the standard-days answer. A class hierarchy with one subclass per kind would be heavier than a handful of constants deserves.

The two words for a kind have to stay separate. For Staff the suggested file name uses `terms.staff`, while the messages say "Personnel". For standard days the file is "StandardDays.VLS", but the messages say "Standard Days". Hence there is a `fileTitle` and a `rowsTitle`. Both are functions of `Terms` rather than stored strings, because the terms are handed in by the caller and a static constant must not capture one caller's wording.

The not-found message has one irregularity. For assignments it names the department instead of the rows, so `notFoundMessage(TransferKind::Assignments, "Ward 9")` gives "Ward 9 not found." today. I keep that with the flag `notFoundNamesDepartment`, which is set only for assignments, and the new expression yields the same text. With Duties and the default term the result is "Duties not found." both before and after. It would be tempting to make the four kinds uniform here, but that would change what users read, which nobody asks for.

The error text is regular once the titles are separate. `errorMessage(TransferKind::Staff, "Error Exporting")` currently appends the literal " Personnel". The new form joins the verb, a space and `rowsTitle`, and also gives "Error Exporting Personnel". For standard days it gives "Error Exporting Standard Days" in both versions.

For the withheld fields I keep the existing comparisons exactly and only give each one a named predicate. The Duties rule still matches any name that starts with "Duty" and has five characters, and I do not narrow it to the four listed components, since that could let a field through that is held back now. The two Staff comparisons remain case-sensitive. That is safe in `importRow`, because the name it passes is the table's own spelling. The comment there refers to `withheld` by name, so it has to be reworded.

The `dutyFields` list then serves both directions. For Duties it holds `Duty1` to `Duty4` in that order, for assignments the day fields in week order, and for the other two kinds it is empty. `writeExtras` can use a single loop over it, guarded so that a duty which is not split writes no names. Assignments write theirs without that condition, as they do now. Staff and standard days pass the guard but have nothing to loop over, so no extra section appears for them.

Take a split duty whose `Duty1` refers to a duty called "Early", whose `Duty2` is empty and whose `Duty3` refers to "Late". The present loop writes `Duty1=Early`, an empty `Duty2`, `Duty3=Late` and whatever `Duty4` gives, and the new loop writes the same four entries in the same order. The empty entry matters: without it "Late" would be read back as the second component. I keep the comment that says so.

On the import side the component loop becomes zero-based, so the bounds need care. Today `k` runs from 1 while it is at most 4 and at most the number of entries, and reads entry `k - 1`. The new loop runs from 0 while it is below both the size of `dutyFields`, which is 4 for duties, and the number of entries. With two entries in the section both versions set `Duty1` and `Duty2`. With six entries both stop after `Duty4`.

`isDayDutyField` becomes a case-insensitive `contains` on the same day list. A key such as "monshift" is accepted as before. The list is built once in a function-local static, as are the four traits constants, so nothing depends on the order of initialisation between source files. Some tests of the kind remain, in `writeExtras` for members and in `importRow` for the link names. Those guard steps rather than state facts, and turning them into callbacks would hide the flow, so I leave them.

Since results must not move, a test should compare texts and files literally. For each of the four kinds it should pin down the suggested file name and the not-found and error messages. It should check that an exported Staff file has neither `LoginID` nor `Password`, while a duties file still carries its component keys. A round trip of a split duty with an empty middle component would cover the shared field list. The existing transfer tests probably cover part of this already, which I still have to check.

@@ -4,7 +4,7 @@
  * that row's fields. Names of linked rows travel in extra sections, titled by the row's ref and a
  * suffix. Export collects everything in a TransferFile and writes it at the end. Import gives each
  * row a new ref and a transaction guard of its own, while one RelinkByName, shared by all rows,
- * works from the names to set the links.
+ * works from the names to set the links. What sets the kinds apart is stated once, in traitsOf.
  */
 #include "configtransfer.h"
 
@@ -34,66 +34,107 @@
 const QString kShiftName = QStringLiteral("ShiftName");
 const QString kPrevShiftField = QStringLiteral("AutoAllocatePrevShift");
 
-// StandardDays breaks out to the return after the switch, so every path returns a table; the other
-// switches over the kind are built the same way.
-const TableDef& tableOf(TransferKind kind)
-{
+// What sets one kind of rows apart from the others.
+struct KindTraits
+{
+    const TableDef& (*table)();
+    QString exportOrder;                // the order the rows are written and numbered in
+    QString (*fileTitle)(const Terms&); // the suggested file name without its suffix
+    QString (*rowsTitle)(const Terms&); // what the messages call the rows
+    // The message for a missing department names the department, not the rows.
+    bool notFoundNamesDepartment = false;
+    bool (*withholds)(const QString& field); // true for a field that a file never sets
+    bool withholdsOnExport = false;          // those fields are not written either
+    // The fields whose duty names travel in the DUTYNAMES section, in the order written there.
+    QStringList dutyFields = {};
+};
+
+// The fields of an assignment that hold the duties of its days, in week order.
+const QStringList& dayDutyFields()
+{
+    static const QStringList fields = [] {
+        QStringList all;
+        for (int position = 1; position <= 7; ++position)
+            all.append(dayField(position, QStringLiteral("Shift")));
+        return all;
+    }();
+    return fields;
+}
+
+// Compares without regard to case, since importRow also passes keys as the file spells them.
+bool isDayDutyField(const QString& field)
+{
+    return dayDutyFields().contains(field, Qt::CaseInsensitive);
+}
+
+// A login name and a password are secrets or identities that do not belong in a file handed
+// between databases, so they are neither written nor read.
+bool isStaffIdentity(const QString& field)
+{
+    return field == QLatin1String("LoginID") || field == QLatin1String("Password");
+}
+
+// Keys of other rows mean nothing in the receiving database; the fields this and the next function
+// match are set only from the names the file carries beside the row.
+// Matches "Duty" and exactly one more character, such as Duty1 to Duty4; longer names that begin
+// the same way are not held back.
+bool isComponentLink(const QString& field)
+{
+    return field.startsWith(QLatin1String("Duty")) && field.size() == 5;
+}
+
+bool isAssignmentLink(const QString& field)
+{
+    return field == kPrevShiftField || isDayDutyField(field);
+}
+
+// StandardDays breaks out to the return after the switch, so every path returns traits.
+const KindTraits& traitsOf(TransferKind kind)
+{
+    static const KindTraits staff{
+        .table = &Schema::people,
+        .exportOrder = QStringLiteral("DEPT_FIRST"),
+        .fileTitle = [](const Terms& terms) { return terms.staff; },
+        .rowsTitle = [](const Terms&) { return QStringLiteral("Personnel"); },
+        .withholds = isStaffIdentity,
+        .withholdsOnExport = true,
+    };
+    static const KindTraits duties{
+        .table = &Schema::duties,
+        .exportOrder = QStringLiteral("SHIFTNAME"),
+        .fileTitle = [](const Terms& terms) { return terms.duties; },
+        .rowsTitle = [](const Terms& terms) { return terms.duties; },
+        .withholds = isComponentLink,
+        .dutyFields = {QStringLiteral("Duty1"), QStringLiteral("Duty2"), QStringLiteral("Duty3"),
+                       QStringLiteral("Duty4")},
+    };
+    static const KindTraits assignments{
+        .table = &Schema::shifts,
+        .exportOrder = QStringLiteral("DEPT_PRIORITY"),
+        .fileTitle = [](const Terms& terms) { return terms.shifts; },
+        .rowsTitle = [](const Terms& terms) { return terms.shifts; },
+        .notFoundNamesDepartment = true,
+        .withholds = isAssignmentLink,
+        .dutyFields = dayDutyFields(),
+    };
+    static const KindTraits standardDays{
+        .table = &Schema::standardDays,
+        .exportOrder = QStringLiteral("DeptIndex"),
+        .fileTitle = [](const Terms&) { return QStringLiteral("StandardDays"); },
+        .rowsTitle = [](const Terms&) { return QStringLiteral("Standard Days"); },
+        .withholds = [](const QString&) { return false; },
+    };
     switch (kind) {
     case TransferKind::Staff:
-        return Schema::people();
+        return staff;
     case TransferKind::Duties:
-        return Schema::duties();
+        return duties;
     case TransferKind::Assignments:
-        return Schema::shifts();
+        return assignments;
     case TransferKind::StandardDays:
         break;
     }
-    return Schema::standardDays();
-}
-
-QString exportOrder(TransferKind kind)
-{
-    switch (kind) {
-    case TransferKind::Staff:
-        return QStringLiteral("DEPT_FIRST");
-    case TransferKind::Duties:
-        return QStringLiteral("SHIFTNAME");
-    case TransferKind::Assignments:
-        return QStringLiteral("DEPT_PRIORITY");
-    case TransferKind::StandardDays:
-        break;
-    }
-    return QStringLiteral("DeptIndex");
-}
-
-// Compares without regard to case, since importRow also passes keys as the file spells them.
-bool isDayDutyField(const QString& field)
-{
-    for (int position = 1; position <= 7; ++position)
-        if (field.compare(dayField(position, QStringLiteral("Shift")), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-// Fields a file never sets. A login name and a password are secrets or identities that do not
-// belong in a file handed between databases, so they are neither written nor read. Keys of other
-// rows mean nothing in the receiving database; those fields are set only from the names the file
-// carries beside the row.
-bool withheld(TransferKind kind, const QString& field)
-{
-    switch (kind) {
-    case TransferKind::Staff:
-        return field == QLatin1String("LoginID") || field == QLatin1String("Password");
-    case TransferKind::Duties:
-        // Matches "Duty" and exactly one more character, such as Duty1 to Duty4; longer names that
-        // begin the same way are not held back.
-        return field.startsWith(QLatin1String("Duty")) && field.size() == 5;
-    case TransferKind::Assignments:
-        return field == kPrevShiftField || isDayDutyField(field);
-    case TransferKind::StandardDays:
-        break;
-    }
-    return false;
+    return standardDays;
 }
 
 QString dutyNameOf(Database& db, const QString& dutyRef)
@@ -111,47 +152,20 @@
 
 QString ConfigTransfer::suggestedFileName(TransferKind kind, const Terms& terms)
 {
-    switch (kind) {
-    case TransferKind::Staff:
-        return terms.staff + QStringLiteral(".VLS");
-    case TransferKind::Duties:
-        return terms.duties + QStringLiteral(".VLS");
-    case TransferKind::Assignments:
-        return terms.shifts + QStringLiteral(".VLS");
-    case TransferKind::StandardDays:
-        break;
-    }
-    return QStringLiteral("StandardDays.VLS");
+    return traitsOf(kind).fileTitle(terms) + QStringLiteral(".VLS");
 }
 
 QString ConfigTransfer::notFoundMessage(TransferKind kind, const QString& departmentName) const
 {
-    switch (kind) {
-    case TransferKind::Staff:
-        return QStringLiteral("Personnel not found.");
-    case TransferKind::Duties:
-        return m_terms.duties + QStringLiteral(" not found.");
-    case TransferKind::Assignments:
-        return departmentName + QStringLiteral(" not found.");
-    case TransferKind::StandardDays:
-        break;
-    }
-    return QStringLiteral("Standard Days not found.");
+    const KindTraits& traits = traitsOf(kind);
+    const QString missing =
+        traits.notFoundNamesDepartment ? departmentName : traits.rowsTitle(m_terms);
+    return missing + QStringLiteral(" not found.");
 }
 
 QString ConfigTransfer::errorMessage(TransferKind kind, const QString& verb) const
 {
-    switch (kind) {
-    case TransferKind::Staff:
-        return verb + QStringLiteral(" Personnel");
-    case TransferKind::Duties:
-        return verb + QLatin1Char(' ') + m_terms.duties;
-    case TransferKind::Assignments:
-        return verb + QLatin1Char(' ') + m_terms.shifts;
-    case TransferKind::StandardDays:
-        break;
-    }
-    return verb + QStringLiteral(" Standard Days");
+    return verb + QLatin1Char(' ') + traitsOf(kind).rowsTitle(m_terms);
 }
 
 // The user sees only the general message; the particular reason stays in m_detail.
@@ -192,9 +206,10 @@
         m_prompter.error(notFoundMessage(kind, departmentName));
         return Result::NotFound;
     }
-    const TableDef& def = tableOf(kind);
+    const KindTraits& traits = traitsOf(kind);
+    const TableDef& def = traits.table();
     const QList<Record> rows =
-        Table(m_db, def).select(Selection().onOrder(exportOrder(kind), {departmentRef}));
+        Table(m_db, def).select(Selection().onOrder(traits.exportOrder, {departmentRef}));
     // No message is shown here. The result alone tells the caller that there are no such rows, and
     // a file already at the path is not written over.
     if (rows.isEmpty())
@@ -206,10 +221,10 @@
         // The records are numbered from 1 without gaps, since importFile stops at the first number
         // that is missing.
         file.setValue(kRecords, kRecord + QString::number(++n), row.ref());
-        // Only Staff rows leave out their withheld fields on export. The other kinds write those
-        // keys as well, and importRow skips them.
+        // A kind that does not withhold on export writes its withheld fields as well, and
+        // importRow skips them.
         for (const FieldDef& field : def.fields)
-            if (kind != TransferKind::Staff || !withheld(kind, field.name))
+            if (!traits.withholdsOnExport || !traits.withholds(field.name))
                 file.setValue(row.ref(), field.name, row.text(field.name));
         writeExtras(kind, departmentRef, row, file);
     }
@@ -225,20 +240,13 @@
                                  TransferFile& file)
 {
     const QString ref = row.ref();
-    if (kind == TransferKind::Duties && row.flag(QStringLiteral("SplitDuty"))) {
-        // All four are set, even when a name is empty, because import takes the components by
-        // their position.
-        for (int k = 1; k <= 4; ++k) {
-            const QString field = QStringLiteral("Duty%1").arg(k);
+    // A duty has components to name only when it is split. All fields are set, even when a name is
+    // empty, because import takes the components by their position.
+    if (kind != TransferKind::Duties || row.flag(QStringLiteral("SplitDuty")))
+        for (const QString& field : traitsOf(kind).dutyFields)
             file.setValue(ref + kDutyNames, field, dutyNameOf(m_db, row.text(field)));
-        }
-    }
     if (kind != TransferKind::Assignments)
         return;
-    for (int position = 1; position <= 7; ++position) {
-        const QString field = dayField(position, QStringLiteral("Shift"));
-        file.setValue(ref + kDutyNames, field, dutyNameOf(m_db, row.text(field)));
-    }
     const QList<Record> members =
         Table(m_db, Schema::members())
             .select(Selection().onOrder(QStringLiteral("Shift_People"), {departmentRef, ref}));
@@ -360,7 +368,8 @@
 bool ConfigTransfer::importRow(TransferKind kind, const QString& departmentRef,
                                const QString& oldRef, const TransferFile& file, RelinkByName& links)
 {
-    const TableDef& def = tableOf(kind);
+    const KindTraits& traits = traitsOf(kind);
+    const TableDef& def = traits.table();
     Table table(m_db, def);
     const TransferFile::Section& section = *file.section(oldRef);
     auto fail = [this](const QString& detail) {
@@ -387,10 +396,10 @@
         // A key the table does not know refuses the row instead of dropping its value unnoticed.
         if (index < 0)
             return fail(QStringLiteral("%1 has no field %2").arg(def.fileName, entry.key));
-        // The table's own spelling is used from here on, since withheld compares names such as
+        // The table's own spelling is used from here on, since withholds compares names such as
         // Password with regard to case.
         const QString field = def.field(index).name;
-        if (withheld(kind, field))
+        if (traits.withholds(field))
             continue;
         if (!row.setText(field, section.value(entry.key)))
             return fail(QStringLiteral("\"%1\" is not a value for %2")
@@ -401,9 +410,8 @@
     if (kind == TransferKind::Duties && row.flag(QStringLiteral("SplitDuty"))) {
         // Components go by position in the file; the key names are not used.
         if (const auto* named = file.section(oldRef + kDutyNames))
-            for (int k = 1; k <= 4 && k <= named->entries.size(); ++k)
-                names.insert(QStringLiteral("Duty%1").arg(k),
-                             named->value(named->entries.at(k - 1).key));
+            for (qsizetype k = 0; k < traits.dutyFields.size() && k < named->entries.size(); ++k)
+                names.insert(traits.dutyFields.at(k), named->value(named->entries.at(k).key));
     }
     if (kind == TransferKind::Assignments) {
         if (const auto* named = file.section(oldRef + kDutyNames)) {
